The kriging tests check a KrigingSystem with a linear trend much less strictly than one without. The reference rows call only the interpolation that also returns the variance, and the tests of failing inputs and of a NaN place never build with a trend. Nor does any test state what a linear trend is for: samples that lie on a plane must give that plane back. Please give systems with a trend the same coverage of values, variances and untouched outputs, and add the plane property, so that a regression there is noticed.

The reference-value test already builds a system with `BuildWithLinearTrend` and compares its estimate with the expected numbers. It does so with a handful of inline expectations, and they use only the overload of `Interpolate` that takes a value and a variance. The overload that returns the value alone is never called on a system with a trend in that test. If the two overloads treated the trend terms differently, these expectations would not show it.

The test of failing inputs has a wider gap. For every row it runs `CheckEstimates` on a `SimpleKriging` and on an `OrdinaryKriging`, each at (30, 40) with the default `Estimate`, so both must fail and leave -1 behind. No row asks the same of a system with a trend. The two calls with a NaN place after the loop have the same limit. A build with a trend that accepted a null model or a duplicate place would pass this test today.

I put the trend expectations into one function, `CheckLinearTrend`, which takes the estimator, the samples, the place, the expected `Estimate` and a rounding, in the same order as `CheckEstimates`. The alternative is a trend flag on `CheckEstimates`. I decide against it, because that function also runs the estimator directly, and the trend exists only in the system. A flag would have to switch off part of its body, and a simple kriging would have to be kept away from it. A separate function is easier to read at the call.

The function follows the existing convention that a positive expected value means a solvable row. It also keeps the rule for a NaN place: the build looks only at the samples, so it must succeed there, and both interpolations must then fail. Both overloads start from -1. On failure the expected value is -1 and the default rounding is 0, so comparing the outputs with the expectation also proves that nothing was written. I compare each overload with the expected value rather than demanding that the two be equal bit for bit, because the reference value is what matters for this test.

For the reference rows the change only makes the checks stricter. Take a row with two samples, where no plane is determined and the expected pair is -1 and -1. Now the build and the interpolation with variance must return false and leave -1 in both outputs. With the new function the same holds, and the interpolation of the value alone must also return false and leave its own -1 in place. A row with a positive expected value gets one further comparison, with the rounding that the row already uses.

In the failing rows I expect the trend to fail wherever the ordinary kriging fails. A null model or an empty set of samples gives nothing to build from. Two samples at one place make two equal rows in the matrix, and adding trend terms cannot repair that. A value or a place that is not a number spoils the system in the same way. A range of 0 already makes the ordinary kriging fail with this exponential model, and the trend rests on the same covariances. For the NaN place the samples are sound, so the build should succeed with a trend as well.

The reference numbers show that particular estimates are right, but they do not explain what the trend means. Its defining property is that the weights reproduce a constant and both coordinates, so samples on a plane give the plane at any place, inside or outside their extent. I add a test for that. Its plane is 100 + 0.02 x - 0.01 y, measured from the survey origin. At (420, 370) the expected value is 104.7, and at (1100, -50), which is outside the square of samples, it is 122.5. Both are positive, as the convention for solvable rows requires.

The variance needs an expectation too, and I do not want to copy more reference numbers. The kriging variance depends on the places and the model, not on the values. So the test first builds a system from the scattered samples with their usual values and takes its variance at the place. Then it replaces the heights by those of the plane and requires the same variance. This pins down a second property without adding any constants.

The sets have 4, 5 and 32 samples, because the reference rows already expect a trend to succeed from four samples on. I leave out three, where it would still have to be checked whether the build accepts a set with no sample to spare. The test runs at both survey origins, since careless sums in the trend terms would lose digits at large coordinates. A tolerance of 1e-9 is wide enough for the rounding of those coordinates and still far below any real error in the plane.

Two comments have to follow. The description at the top should name the new function beside `CheckEstimates`, and the comment in the failing rows should say that the system with a trend must fail as well as both estimators. The library itself is not touched, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * read from files. Scattered gives the deterministic samples that every test builds on. Model
  * turns a shape flag, sill and range into a heap model, or null when the sill is NaN, and the
  * kriging objects take ownership of it. CheckEstimates runs an estimator directly and through a
- * built system and requires both to agree; -1 stands for a failed estimate whose outputs must stay
- * untouched.
+ * built system and requires both to agree, CheckLinearTrend runs a system built with a linear trend;
+ * in both, -1 stands for a failed estimate whose outputs must stay untouched.
  */
 #include "kalvio/Math.h"
 #include "support/Concurrently.h"
@@ -76,6 +76,21 @@
     EXPECT_EQ(system.Interpolate(p, whole.value, whole.variance), isSolvable);
     // The value with and without the variance must be bit for bit equal, not merely near.
     EXPECT_EQ(whole.value, out.value);
+    EXPECT_NEAR(whole.value, expected.value, rounding);
+    EXPECT_NEAR(whole.variance, expected.variance, rounding);
+}
+
+// The system with a linear trend, which has no estimator of its own; one that fails leaves -1.
+void CheckLinearTrend(const OrdinaryKriging& kriging, const Samples& samples, const Point2D& p,
+                      const Estimate& expected, double rounding = 0.0) {
+    const bool isSolvable = expected.value > 0.0;
+    KrigingSystem system;
+    // As without a trend, a place that is NaN fails only when it is interpolated.
+    EXPECT_EQ(system.BuildWithLinearTrend(kriging, samples), isSolvable || std::isnan(p.GetX()));
+    Estimate alone, whole;
+    EXPECT_EQ(system.Interpolate(p, alone.value), isSolvable);
+    EXPECT_NEAR(alone.value, expected.value, rounding);
+    EXPECT_EQ(system.Interpolate(p, whole.value, whole.variance), isSolvable);
     EXPECT_NEAR(whole.value, expected.value, rounding);
     EXPECT_NEAR(whole.variance, expected.variance, rounding);
 }
@@ -113,14 +128,9 @@
             CheckEstimates(SimpleKriging(Model(exponential, 500.0, 1800.0), 95.0), samples, p, simple, rounding);
             const OrdinaryKriging kriging(Model(exponential, 500.0, 1800.0));
             CheckEstimates(kriging, samples, p, ordinary, rounding);
-            KrigingSystem system;
-            Estimate out;
             // Rows with one or two samples expect the linear-trend build to fail; from four
             // samples on it succeeds.
-            EXPECT_EQ(system.BuildWithLinearTrend(kriging, samples), linear.value > 0.0);
-            EXPECT_EQ(system.Interpolate(p, out.value, out.variance), linear.value > 0.0);
-            EXPECT_NEAR(out.value, linear.value, rounding);
-            EXPECT_NEAR(out.variance, linear.variance, rounding);
+            CheckLinearTrend(kriging, samples, p, linear, rounding);
         }
     }
 }
@@ -145,14 +155,41 @@
     };
     for (const auto& [why, sill, range, samples] : rows) {
         SCOPED_TRACE(why);
-        // Every row uses the default Estimate, so both estimators must fail and leave value and
-        // variance at -1.
+        // Every row uses the default Estimate, so both estimators and the system with a trend must
+        // fail and leave value and variance at -1.
         CheckEstimates(SimpleKriging(Model(false, sill, range), 95.0), samples, {30.0, 40.0}, Estimate());
         CheckEstimates(OrdinaryKriging(Model(true, sill, range)), samples, {30.0, 40.0}, Estimate());
+        CheckLinearTrend(OrdinaryKriging(Model(true, sill, range)), samples, {30.0, 40.0}, Estimate());
     }
     // Only the place is NaN here, so building the system succeeds while every interpolation fails.
     CheckEstimates(SimpleKriging(Model(false, 1, 300), 95.0), with(10, 10, 1), {kNan, 0.0}, Estimate());
     CheckEstimates(OrdinaryKriging(Model(true, 1, 300)), with(10, 10, 1), {kNan, 0.0}, Estimate());
+    CheckLinearTrend(OrdinaryKriging(Model(true, 1, 300)), with(10, 10, 1), {kNan, 0.0}, Estimate());
+}
+
+TEST(KrigingSystemTest, ALinearTrendReproducesAPlane) {
+    const OrdinaryKriging kriging(Model(true, 500.0, 1800.0));
+    for (const Point2D& origin : surveyOrigins) {
+        const auto plane = [&origin](const Point2D& p) {
+            const Vec2D away = p - origin;
+            return 100.0 + 0.02 * away.GetX() - 0.01 * away.GetY();
+        };
+        for (const int n : {4, 5, 32}) {
+            SCOPED_TRACE(testing::Message() << n << " samples");
+            const Samples scattered = Scattered(n, origin);
+            Samples onPlane = scattered;
+            for (Point3D& sample : onPlane) sample.SetZ(plane(sample.GetPoint2D()));
+            for (const Vec2D& away : {Vec2D(420.0, 370.0), Vec2D(1100.0, -50.0)}) {  // among them and outside
+                const Point2D p = origin + away;
+                KrigingSystem system;
+                Estimate other;
+                ASSERT_TRUE(system.BuildWithLinearTrend(kriging, scattered));
+                ASSERT_TRUE(system.Interpolate(p, other.value, other.variance));
+                // The variance depends on the places alone, so other values leave it the same.
+                CheckLinearTrend(kriging, onPlane, p, {plane(p), other.variance}, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(KrigingSystemTest, NoSillMakesItSingularAndAFailedBuildChangesNothing) {
